The container benchmark publishes the time-out a block is allowed as "bound_us", but the only round-trip time beside it is the mean over the whole run. The audio thread misses its deadline on single blocks, so a few slow ones can vanish behind a comfortable mean. Report the median, the 99th percentile and the slowest block next to the bound, and how many blocks exceeded it. A run whose container has died by the end should be reported as an error, because blocks passed dry make the round trip look faster than it is.

The loop in BM_ContainerBlockRoundTrip calls processBlock once per iteration and leaves all timing to the benchmark library, which divides the total by the iteration count. The only counter is "bound_us", computed as samples * 0.98 / 44100.0 * 1e6. That is about 1422.2 µs for 64 samples and about 11377.8 µs for 512. The header comment says the round trip must stay well under this bound, yet a mean cannot show whether individual blocks do.

Take 1000 blocks of 64 samples, of which 985 take 40 µs and 15 take 1500 µs. Today the run reports a mean of about 61.9 µs beside a bound of 1422.2 µs, which looks excellent although 15 blocks were late. With per-block figures the same run gives a median of 40 µs, a 99th percentile of 1500 µs, a maximum of 1500 µs and 15 late blocks. Those are the numbers the header's requirement is about.

The second weakness is what happens when the container goes away. PluginProcessInstance is designed so that a crashed or hung container only costs its own plug-in: the block passes dry and later sends fail at once. That is right for the host but misleading for a benchmark, because blocks that never cross the process boundary are probably the fastest of all. The present loop finishes normally in that case and prints a flattering mean. I therefore ask the instance after the loop whether it is dead or its container is no longer running, and turn such a run into an error. I check both because the death may not have been noticed yet when the loop ends. Checking once after the loop is enough, since a dead container is not expected to come back, and it keeps the query out of the measured path.

For the distribution I keep every block's time in a vector and sort it after the loop. A histogram with fixed buckets would use less memory, but it would blur exactly the values near the bound and need bucket limits that suit both block sizes. Repetitions with the library's own aggregates do not help either, because they compare means of whole runs. The run length is known from max_iterations, so I reserve the vector before the loop and storing a time does not allocate during the measurement. One double per block is cheap.

Each block is timed with steady_clock, read directly before and after processBlock. The time is stored after the second reading, so storing it does not count towards the block's own figure. The library's mean does take in the two clock readings and the store, which should be small against a round trip between two processes. I leave the benchmark's name, arguments and unit alone, so existing filters and comparisons by name still match.

The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100 - 1. For 1000 blocks the 99th percentile is the 990th smallest time. The library may start with a run of a single iteration; there both percentiles resolve to index 0, so the median, the 99th percentile and the maximum are all that one time. A block counts as late only when its time is strictly greater than the bound. I do not discard the first block as warm-up, because a real audio thread has to get through that one too.

One limit needs care when reading the results. The instance keeps its time-out in whole milliseconds, so at 64 samples a block may be given up a little before the computed bound, depending on how the value is rounded. Such a block would not count as late, but the maximum would still show a time near a millisecond, which is why I report the maximum as well as the count.

The cleanup at the end has to run for a failed run too, so the error does not return early: the instance is still reset and the published list still taken back. The things worth checking by hand are that all four argument combinations print the new counters, that the median never exceeds the 99th percentile nor that the maximum, and that killing the container during a run produces the error instead of a time.

@@ -1,6 +1,9 @@
 // The block round trip to a container process (command 4) for our VST 2 gain in the 64-bit and
 // the 32-bit container, at 64 and 512 samples; the counter "bound_us" is the block's time-out
-// the audio thread allows, which the round trip must stay well under.
+// the audio thread allows, which the round trip must stay well under. That is asked of each
+// block, not of the mean: "p50_us", "p99_us" and "max_us" are taken over the run's single blocks
+// and "late_blocks" counts those that took longer than the bound. A run whose container died is
+// an error, as its blocks pass dry and look fast.
 
 #include "app/EngineGlobals.h"
 #include "platform/Threading.h"
@@ -10,12 +13,45 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 namespace
 {
 struct MessageManagerScope
 {
     MessageManagerScope() { juce::MessageManager::getInstance(); }
     ~MessageManagerScope() { juce::DeletedAtShutdown::deleteAll(); juce::MessageManager::deleteInstance(); }
+};
+
+/** The times of a run's single blocks in microseconds. Room for the whole run is reserved at the
+    start, so that Add does not allocate between the blocks. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (size_t numBlocks) { times.reserve (numBlocks); }
+
+    void Add (std::chrono::steady_clock::duration time)
+    {
+        times.push_back (std::chrono::duration<double, std::micro> (time).count());
+    }
+
+    /** Sorts the times and sets the counters; at least one block must have been added. */
+    void Report (benchmark::State& state, double boundUs)
+    {
+        std::sort (times.begin(), times.end());
+        state.counters["p50_us"] = percentile (50);
+        state.counters["p99_us"] = percentile (99);
+        state.counters["max_us"] = times.back();
+        state.counters["late_blocks"] = (double) (times.end() - std::upper_bound (times.begin(), times.end(), boundUs));
+    }
+
+private:
+    /** By the nearest rank, of the sorted times. */
+    double percentile (size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times;
 };
 
 void BM_ContainerBlockRoundTrip (benchmark::State& state)
@@ -56,13 +92,23 @@
     juce::AudioBuffer<float> buffer (2, samples);
     juce::MidiBuffer midi;
     buffer.clear();
+    BlockTimes times ((size_t) state.max_iterations);
     const ScopedAudioThreadMarker audioThread;
     for (auto _ : state)
     {
+        const auto start = std::chrono::steady_clock::now();
         instance->processBlock (buffer, midi);
+        times.Add (std::chrono::steady_clock::now() - start);
         benchmark::ClobberMemory();
     }
-    state.counters["bound_us"] = samples * 0.98 / 44100.0 * 1e6;
+
+    const auto* container = dynamic_cast<const PluginProcessInstance*> (instance.get());
+    if (container == nullptr || container->IsDead() || ! container->IsContainerRunning())
+        state.SkipWithError ("the container died during the run");
+
+    const double boundUs = samples * 0.98 / 44100.0 * 1e6;
+    state.counters["bound_us"] = boundUs;
+    times.Report (state, boundUs);
     instance.reset();
     PublishPluginList (nullptr);
 }
